The control file tests run a collection with each permission still allowed, so for most files a YES gives the same mask as an element that is ignored. A reader that lost YES would fail hardly any case. Please cover what a control file does to permissions that were denied beforehand: which ones it gives back, which it takes away and which it leaves alone. Also check that a later control file in the same process can restore permissions, and that a collection that fails after a successful one keeps the earlier mask. Existing checks stay.

The permission mask comes from four flags that start allowed and that a control file can then change. The AllYes row shows the weakness of the present table: kEverythingAllowed is expected to give 15, and 15 is also what the flags hold before anything is read. If the reader dropped its handling of YES entirely, that row would still pass.

The one row near it that needs YES to do something is LaterYesWins, where ZM is first set to NO and then to YES, and 15 is expected. That proves YES can undo a NO inside one file for one element. It says nothing about the other three elements, about case, about the token limit for YES, or about a NO that came from an earlier file.

The missing input is the state before the file is applied. ApplyQAFCtrlFile takes the flags as a parameter, and PMPermissionMask turns them into the same mask that GetIPMIPMDetails returns. With those two functions a test can choose any start without a controller session or a child process. The alternative is to reach denied flags by running one collection before another for every row, which doubles the work per row and reaches only the starts that some control file can produce.

For a single bit, a file can do three things: set it, clear it or leave it. The existing mask field already separates clearing from the other two, because it is the result from all bits set. One more number, granted, separates setting from leaving, because it is the result from no bits set. From these two numbers, the result for any start is (start & mask) | granted, so the new parameterised test can go through all sixteen starts with one formula.

I take AllYes as the first example. Today its only start is 15 and its result is 15. With the new check, start 0 gives (0 & 15) | 5, which is 5, and start 2 gives 7. The value is 5 and not 15 because kEverythingAllowed puts two elements in one token and only the first of each pair is read, so ALLOW_UPDATES and ALLOW_OLVEX_UPDATE are set while the other two bits are left. The comment above that constant says the result is 15 either way, which holds from an all-set start but not from every start, so it needs to say so.

LaterYesWins is the second example. Its mask stays 15 and its granted value is 8, so start 0 must give 8 and start 7 must give 15. LaterNoWins keeps mask 7 and has no granted bit, so start 8 gives 0. A reader that took the first value instead of the last would fail both.

I give granted a default of 0. A row whose elements are all NO, or which has no readable element, sets nothing, and 0 is the right value for it. Only the rows with an effective YES need to state a number, so the existing NO rows keep their text and their expected mask and still gain the sixteen starts.

The table also needs YES counterparts of the layouts it has for NO. Each element gets a row of its own with granted 1, 2, 4 or 8, so a swapped bit is caught. I add lower and mixed case, blanks around the value, a YES followed by a NO in the same token, tokens 101 and 102, and the split after 1023 characters. The rows that must not be read, such as BlanksAroundYes and Token102YesIsIgnored, have granted 0, so from start 0 they must give 0. With an all-set start they would be indistinguishable from a YES that was read.

These new rows also go through GiveTheMask, since both tests share the suite. That costs an extra full collection per row, which I accept: the rows then also state what the runner gets, and every mask there follows from the all-set start. A second table for the direct calls would repeat the same texts and could drift away from the first.

A control file that cannot be opened deserves its own case. MissingControlFileLeavesEveryPermission expects 15, which would also pass if a missing file reset everything to allowed. Applying the missing path to each of the sixteen starts and expecting the start back excludes that.

The flags also live for the whole process, and that part has to go through GetIPMIPMDetails. FlagsLiveForTheWholeProcess builds a string of masks by hand in one child and expects 5 4 4. The new sequences need the same shape, so I move it into a fixture helper, masks_in_child, which takes one step per call. The helper also checks the child's exit status and that nothing reaches standard error, as mask_in_child does, so the existing test becomes slightly stricter and keeps its expected string.

With that helper, giving permissions back becomes a short sequence. Denying everything gives 0, a file with only ALLOW_BIOS_UPDATE set to YES gives 2, kEverythingAllowed adds 1 and 4 and gives 7, and removing the file leaves 7. The last step matters because a reset to allowed would show as 15. ZM stays denied in the third step because its element is second in its token, which matches the granted value of the AllYes row.

For failures, the first collection reads the fixture control file and gives 5, and kNothingAllowed is written to the disk tree before the second one, which fails before it can use it. The expected result is 5 5. A reset to the starting flags would show as 15 and a file read by mistake as 0, so 5 is the only value that means the earlier mask was kept. I cover no identity module, a short status answer, a refused status, a status of 0x80, a session that never opens, a disk that never mounts, and a disk without its control folder. The helper writes the control file before it applies the failure, because otherwise writing the file would recreate the folder that the last case deletes.

I leave out a second collection whose library cannot start and one blocked by a running arbitrator. Both probably behave the same way, but whether device or operating-system detection is remembered within a process still has to be checked before a test relies on it. The disk and controller cases rest on the header's rule that the flags keep what the last control file said for the rest of the process. No product code has to change for any of this.

@@ -2,13 +2,16 @@
 // secure-update session, the test probe finds the FAT-labelled disk while the
 // controller presents it, the test mounter shows the fixture tree, and the
 // control file decides the permission mask. GetIPMIPMDetails redirects standard
-// error for the rest of its process, so it runs in a child process.
+// error for the rest of its process, so it runs in a child process. The control
+// file reader also runs in this process, on permission flags of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/pmdata/PMCommands.h"
 #include "platform/pmdata/PMDataCollector.h"
@@ -19,14 +22,22 @@
 namespace quon::pmdata_test {
 namespace {
 
+using quon::pmdata::ApplyQAFCtrlFile;
 using quon::pmdata::CollectPMData;
 using quon::pmdata::PMDataRecord;
+using quon::pmdata::PMPermissionFlags;
+using quon::pmdata::PMPermissionMask;
 using quon::sim::ControllerState;
 using quon::sim::Fault;
 using quon::sim::FaultKind;
 
+// All four permissions are YES, each on its own line, so all four are read and every bit is set.
+const char kEachAllowedOnItsLine[] =
+    "<ALLOW_UPDATES>YES</ALLOW_UPDATES>\n<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>\n"
+    "<ALLOW_OLVEX_UPDATE>YES</ALLOW_OLVEX_UPDATE>\n<ALLOW_ZM_UPDATE>YES</ALLOW_ZM_UPDATE>\n";
 // All four permissions are YES. Two elements sit in one token here, and only the first of them is
-// read (see TwoElementsInOneToken), but every bit starts set, so the mask is 15 either way.
+// read (see TwoElementsInOneToken). In a fresh process every bit starts set, so the mask is 15
+// either way; over cleared bits the file sets only ALLOW_UPDATES and OLVEX, 1 + 4 = 5.
 const char kEverythingAllowed[] =
     "<ALLOW_UPDATES>YES</ALLOW_UPDATES><ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>\n"
     "<ALLOW_OLVEX_UPDATE>YES</ALLOW_OLVEX_UPDATE><ALLOW_ZM_UPDATE>YES</ALLOW_ZM_UPDATE>\n";
@@ -104,6 +115,33 @@
         return outcome.result.empty() ? -1 : std::stoi(outcome.result);
     }
 
+    // Calls GetIPMIPMDetails once after each step, all in one child process, and gives the masks
+    // in order, as "5 4 4". The steps change the child's copy of the host only.
+    std::string masks_in_child(const std::vector<std::function<void()>>& steps) {
+        ChildOutcome outcome = run_in_child([&steps] {
+            std::string masks;
+            for (const auto& step : steps) {
+                step();
+                masks += (masks.empty() ? "" : " ") + std::to_string(GetIPMIPMDetails());
+            }
+            return masks;
+        });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.stderrText, "");
+        return outcome.result;
+    }
+
+    // The masks of two collections in one process. The first reads the fixture control file and
+    // gives 5. The second has a control file that denies everything, but runs into `failure`.
+    std::string masks_around(const std::function<void()>& failure) {
+        return masks_in_child({[] {},
+                               [this, &failure] {
+                                   // The file comes first, since a failure may delete its folder.
+                                   set_control_file(kNothingAllowed);
+                                   failure();
+                               }});
+    }
+
     // Matching is by prefix, using rfind at position 0, so "30 a2 23" also matches "30 a2 23 34 12
     // 00 00 00 00".
     bool sent(const std::string& prefix) {
@@ -124,9 +162,22 @@
 struct ControlCase {
     const char* name;
     std::string text;
+    // The result when every bit is set beforehand, as in a fresh process.
     int mask;
+    // The result when no bit is set beforehand: the bits that the file itself sets.
+    int granted = 0;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// The flags whose permission mask is `mask`.
+PMPermissionFlags flags_of(int mask) {
+    PMPermissionFlags flags;
+    flags.allowUpdates = (mask & ALLOW_UPDATES_BIT) != 0;
+    flags.allowBiosUpdate = (mask & ALLOW_BIOS_UPDATE_BIT) != 0;
+    flags.allowOlvexUpdate = (mask & ALLOW_OLVEX_UPDATE_BIT) != 0;
+    flags.allowZmUpdate = (mask & ALLOW_ZM_UPDATE_BIT) != 0;
+    return flags;
+}
 
 class ControlFileVariants : public PmCollectorTest,
                             public ::testing::WithParamInterface<ControlCase> {};
@@ -141,6 +192,19 @@
     EXPECT_TRUE(fs::is_empty(paths.workBase));
 }
 
+// A file sets, clears or leaves each bit. GiveTheMask starts with every bit set, so it cannot tell
+// a bit that the file sets from one that it leaves. Here each of the 16 masks is the start once.
+TEST_P(ControlFileVariants, SetClearOrLeaveEachBit) {
+    const ControlCase& c = GetParam();
+    set_control_file(c.text);
+    for (int start = 0; start <= 15; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        PMPermissionFlags flags = flags_of(start);
+        ApplyQAFCtrlFile(tree / "qaf/QAFCtrl.xml", flags);
+        EXPECT_EQ(PMPermissionMask(flags), (start & c.mask) | c.granted);
+    }
+}
+
 // Each "<filler/> " is one blank-separated token, so an element placed after tokens(100) is token
 // 101.
 std::string tokens(int count) {
@@ -153,11 +217,13 @@
 // example, OnlyOlvexNo is 15 − 4 = 11, and TabsAndLinesBetween clears 1 and 8 to give 6. Names and
 // values match in any case. Blanks around the value, or a value other than YES or NO, leave the
 // bit as it is. Only the first element of a token counts, the last value for an element wins, and
-// only the first 101 tokens are read.
+// only the first 101 tokens are read. A second number gives the bits that a YES sets even when they
+// were cleared before; rows without one set no bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlFileVariants,
     ::testing::Values(
-        ControlCase{"AllYes", kEverythingAllowed, 15}, ControlCase{"AllNo", kNothingAllowed, 0},
+        ControlCase{"AllYes", kEverythingAllowed, 15, 5}, ControlCase{"AllNo", kNothingAllowed, 0},
+        ControlCase{"AllYesOnTheirLines", kEachAllowedOnItsLine, 15, 15},
         ControlCase{"OnlyBiosNo", "<Q>\n<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>\n</Q>\n", 13},
         ControlCase{"OnlyOlvexNo", "<ALLOW_OLVEX_UPDATE>NO</ALLOW_OLVEX_UPDATE>", 11},
         ControlCase{"OnlyZmNo", "<ALLOW_ZM_UPDATE>NO</ALLOW_ZM_UPDATE>", 7},
@@ -173,7 +239,7 @@
                     14},
         ControlCase{"LaterYesWins",
                     "<ALLOW_ZM_UPDATE>NO</ALLOW_ZM_UPDATE> <ALLOW_ZM_UPDATE>YES</ALLOW_ZM_UPDATE>",
-                    15},
+                    15, 8},
         ControlCase{"LaterNoWins",
                     "<ALLOW_ZM_UPDATE>YES</ALLOW_ZM_UPDATE> <ALLOW_ZM_UPDATE>NO</ALLOW_ZM_UPDATE>",
                     7},
@@ -184,7 +250,29 @@
         ControlCase{"LongTokenSplits", std::string(1023, 'x') + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>",
                     14},
         ControlCase{"LongTokenSplitsInsideElement",
-                    std::string(1020, 'x') + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 15}),
+                    std::string(1020, 'x') + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 15},
+        // The layouts again with YES. From set bits these rows mostly give 15, whether the YES is
+        // read or not; the second number tells the two apart.
+        ControlCase{"OnlyUpdatesYes", "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", 15, 1},
+        ControlCase{"OnlyBiosYes", "<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>", 15, 2},
+        ControlCase{"OnlyOlvexYes", "<ALLOW_OLVEX_UPDATE>YES</ALLOW_OLVEX_UPDATE>", 15, 4},
+        ControlCase{"OnlyZmYes", "<ALLOW_ZM_UPDATE>YES</ALLOW_ZM_UPDATE>", 15, 8},
+        ControlCase{"LowerCaseYes", "<allow_updates>yes</allow_updates>", 15, 1},
+        ControlCase{"MixedCaseYes", "<Allow_Bios_Update>Yes</Allow_Bios_Update>", 15, 2},
+        ControlCase{"BlanksAroundYes", "<ALLOW_UPDATES> YES </ALLOW_UPDATES>", 15},
+        ControlCase{
+            "YesAndNoOnTheirLines",
+            "\t<ALLOW_UPDATES>YES</ALLOW_UPDATES>\r\n\t<ALLOW_ZM_UPDATE>NO</ALLOW_ZM_UPDATE>\n", 7,
+            1},
+        ControlCase{"YesThenNoInOneToken",
+                    "<ALLOW_UPDATES>YES</ALLOW_UPDATES><ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>",
+                    15, 1},
+        ControlCase{"Token101YesIsRead", tokens(100) + "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", 15, 1},
+        ControlCase{"Token102YesIsIgnored", tokens(101) + "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", 15},
+        ControlCase{"LongTokenSplitsBeforeYes",
+                    std::string(1023, 'x') + "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", 15, 1},
+        ControlCase{"LongTokenSplitsInsideYesElement",
+                    std::string(1020, 'x') + "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture control file allows updates and OLVEX only, so the mask is 1 + 4 = 5.
@@ -196,6 +284,17 @@
 TEST_F(PmCollectorTest, MissingControlFileLeavesEveryPermission) {
     fs::remove(tree / "qaf/QAFCtrl.xml");
     EXPECT_EQ(mask_in_child(), 15);
+}
+
+// A missing file does not allow everything again: whatever the flags said before, they still say.
+TEST_F(PmCollectorTest, MissingControlFileChangesNoBit) {
+    const fs::path file = tree / "qaf/QAFCtrl.xml";
+    fs::remove(file);
+    for (int start = 0; start <= 15; ++start) {
+        PMPermissionFlags flags = flags_of(start);
+        ApplyQAFCtrlFile(file, flags);
+        EXPECT_EQ(PMPermissionMask(flags), start);
+    }
 }
 
 // Standard error goes to /dev/null for the rest of the process, child
@@ -229,19 +328,68 @@
 
 // A second call in the same process starts from what the first one left.
 TEST_F(PmCollectorTest, FlagsLiveForTheWholeProcess) {
-    // The lambda captures this so that set_control_file and set_state work inside the child.
-    ChildOutcome outcome = run_in_child([this] {
-        std::string masks = std::to_string(GetIPMIPMDetails());
-        set_control_file("<ALLOW_UPDATES>NO</ALLOW_UPDATES>");
-        masks += " " + std::to_string(GetIPMIPMDetails());
-        set_state([](ControllerState& s) { s.pm_status = 0; });
-        masks += " " + std::to_string(GetIPMIPMDetails());
-        return masks;
+    const std::string masks = masks_in_child({
+        [] {},
+        [this] { set_control_file("<ALLOW_UPDATES>NO</ALLOW_UPDATES>"); },
+        [this] { set_state([](ControllerState& s) { s.pm_status = 0; }); },
     });
     // The second call clears bit 1, taking the mask from 5 to 4. With no identity module the third
     // call still gives 4, so that path keeps the flags from earlier calls instead of resetting
     // them to 15.
-    EXPECT_EQ(outcome.result, "5 4 4");
+    EXPECT_EQ(masks, "5 4 4");
+}
+
+// A permission that one control file denied comes back when a later one allows it.
+TEST_F(PmCollectorTest, LaterControlFileGivesPermissionsBack) {
+    const std::string masks = masks_in_child({
+        [this] { set_control_file(kNothingAllowed); },
+        [this] { set_control_file("<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>"); },
+        [this] { set_control_file(kEverythingAllowed); },
+        [this] { fs::remove(tree / "qaf/QAFCtrl.xml"); },
+    });
+    // The third file adds 1 and 4 to the 2 already there; its ZM element is second in its token
+    // and stays unread. Without a file the last call keeps 7.
+    EXPECT_EQ(masks, "0 2 7 7");
+}
+
+// ---- a failure after a collection that worked ------------------------------
+
+// One way the controller can keep a collection from reaching the control file.
+struct FailureCase {
+    const char* name;
+    std::function<void(ControllerState&)> state;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailuresAfterACollection : public PmCollectorTest,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+// Flags reset by the failure would give 15, and a control file read all the same would give 0.
+TEST_P(FailuresAfterACollection, KeepTheEarlierMask) {
+    EXPECT_EQ(masks_around([this] { set_state(GetParam().state); }), "5 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailuresAfterACollection,
+    ::testing::Values(
+        FailureCase{"NoIdentityModule", [](ControllerState& s) { s.pm_status = 0; }},
+        FailureCase{"ShortStatusAnswer", [](ControllerState& s) { s.full_pm_status = false; }},
+        FailureCase{"StatusRefused", [](ControllerState& s) { s.pm_status_completion = 0xCB; }},
+        FailureCase{"StatusOutOfRange", [](ControllerState& s) { s.pm_status = 0x80; }},
+        FailureCase{"SessionNeverOpens",
+                    [](ControllerState& s) {
+                        s.open_pending = true;
+                        s.open_busy_polls = -1;
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PmCollectorTest, DiskThatCannotBeMountedKeepsTheEarlierMask) {
+    EXPECT_EQ(masks_around([this] { mounter.failures = 1000; }), "5 5");
+}
+
+// The first collection's copy of the folder must not stand in for the missing one either.
+TEST_F(PmCollectorTest, DiskWithoutTheControlFolderKeepsTheEarlierMask) {
+    EXPECT_EQ(masks_around([this] { fs::remove_all(tree / "qaf"); }), "5 5");
 }
 
 // With pm_status 0 the kNothingAllowed file is never read. The mask stays 15, and only two
